The answer key tests mostly look at a few chosen spots. They would not notice a store that also wrote into another form's entry, an answer lost in the middle of a 1000-question key, or a replacement that wrote past its capacity. The rejected-form test also compares a table that is still all zero. We want the tests to cover the full extent of the answer bits, the ten form entries, a full-length key, rejected form letters, the replacement's capacity and the grouped display at lengths 1 to 1000. Existing checks must stay, and program behaviour must not change.

The tests here check the right rules, but mostly at sample points. After storing "ab cde x" for form A, the test looks at the form letter, the text and the first seven masks. Nothing there looks at the other nine entries or at masks 8 to 1000 of form A. A store that wrote somewhere else in the table as well would pass unnoticed.

That matters because answer_keys is one global table and because masks are joined, not cleared. A stray bit in another form's entry would stay there and make a wrong answer count as right for that form. So the useful question is not only whether the expected masks are present, but also whether the rest of the table is untouched.

I want one helper on the fixture for this, since SetUp already zeroes the table and so gives a known starting state. expect_confined takes the stored form and its number of questions. It compares every other entry with a zeroed AnswerKey, and it requires each later mask of the stored entry to be 0. For "ab cde x" the call is for form A and six questions, so masks 7 to 1000 and forms B to J are all covered.

The alternative is a second implementation of store_key in the test, with a comparison of the two tables after each call. I prefer not to do that: such a model would repeat the normalising rules and could repeat a mistake in them as well. The literal expectations stay easy to read, and the helper only has to know that zero means untouched.

The comparison uses memcmp on whole entries, as the rejected-form test already does. Padding bytes are not a problem, because both sides are set by memset, the table in SetUp and the reference entry in the helper. The mask loop uses ASSERT_EQ, so a broken store reports the first wrong question instead of hundreds. That is allowed because the helper returns void.

No single test stores a key in each of the ten forms, so I add one. It clears the table for each form and stores a key whose length and letter depend on the form: form A gets "A", form B gets "BB" and form J gets ten times 'J'. For form J each of the ten masks must be 1 << 9, which is 512, and the helper then checks the other nine entries. Different lengths and letters make it hard for a mixed-up index to pass by accident.

The cut test is strong on length but weak on content. For form C it checks that the text has 1000 characters and that mask 1000 is 8. If a blank in the middle shifted or duplicated an answer and a later step hid it, those two checks might still hold. Walking through all 1000 questions costs almost nothing and checks both text and mask: question 6, for example, follows the first blank and must be 'B' with mask 2.

The 1200-letter key for form D is checked only by its text length today. The masks deserve the same care, because masks is the last member of AnswerKey, so a mask written for answer 1001 would land in form E's entry. I clear the table before this key, so that form C's key does not disturb the helper, and then expect 1000 masks of 16 and an untouched remainder of the table.

Two cases around short keys also deserve a check. After "ABCDEFGH" and then "ab" for form J, the text is "AB", but the header says that masks are not cleared first. The masks must therefore still be 1, 2, 4, 8, 16, 32, 64 and 128. Similarly, a key of blanks alone stored after "AC" for form E has to leave an empty text, while masks 1 and 4 remain. This pins the difference between replacing the text and joining the masks.

The rejected-form test starts from a zeroed table and tries 'K', '?' and 0xC1. I store "DDDD" for each form first, so that the comparison also catches an entry being cleared, which a zeroed table cannot show. Then I try every character value for which form_index yields -1, including lower-case letters and the zero byte. The text "ABC" differs from "DDDD" in both characters and masks, so any accepted letter would be seen.

The answer bits come from a table of 256 values made at start-up, yet the test samples eleven of them. A loop over all values can state the rule directly: 'A' to 'P' and 'a' to 'p' shift 1 by the letter's offset, and everything else is 0. For 'B' that gives 2, and for 'q' it gives 0, neither of which is among the present samples. The samples stay, since they document the interesting edges.

For replace_first, the present capacities always equal the size of the array, so a write past the end would fall outside the object and no check would see it. I use a 16-byte array with a capacity of 8 and fill the rest with '#'. Replacing "C" in "ABCDE" by "XYZ" gives 5 - 1 + 3 = 7 characters, which just fits. Replacing "D" by "PQ" afterwards would give 8, so it must be refused with the text unchanged. A replacement of equal length must still work in the full buffer, and the eight '#' bytes must survive.

The grouped display is checked at lengths 0, 5, 6, 12 and 1000, plus the cut from 1500. Implementations that copy in blocks tend to fail at lengths in between, and the header mentions that write_grouped may store past the end of the display. I compare each length from 1000 down to 1 with a display built one character at a time. Going downwards means that each call writes over a longer result in the shared buffer, so a missing terminator shows at once. At length 7 the display must be ":abcde fg".

All expected values follow from the header's contract and from the checks already present, so the program itself needs no change. I leave out a tab passed to store_key, because "non-blank" does not settle clearly whether a tab counts as a blank there. No new include is needed: form_index, form_letter_of and DISPLAY_GROUP come from report_layout.h, which answer_keys.h already includes. The file's opening comment should mention the new helper, so that the next person who adds a table test uses it.

@@ -2,7 +2,8 @@
  * Tests the answer key table and its text helpers: the answer bit rule, how store_key and
  * compile_key normalise a key and add it into the masks, the cut at 1000 answers, replace_first's
  * fitting rule and the grouped display. Tests that touch the table use the fixture, which zeroes
- * the global table before each one so that masks left by an earlier test are not joined in.
+ * the global table before each one so that masks left by an earlier test are not joined in. The
+ * fixture's expect_confined checks the rest of the table, which a store must leave alone.
  */
 #include "keys/answer_keys.h"
 
@@ -19,6 +20,22 @@
 class AnswerKeys : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(answer_keys, 0, sizeof answer_keys); }
+
+    // Checks that, since the table was cleared, stores have reached only the first `questions`
+    // masks of `form`: its later masks and the entries of all other forms are still zero.
+    static void expect_confined(char form, int questions) {
+        AnswerKey untouched;
+        std::memset(&untouched, 0, sizeof untouched);
+        const int stored = form_index(form);
+        for (int i = 0; i < NUM_FORMS; ++i) {
+            if (i == stored) continue;
+            EXPECT_EQ(std::memcmp(&answer_keys[i], &untouched, sizeof untouched), 0)
+                << "form " << form_letter_of(i) << " changed by a key for form " << form;
+        }
+        for (int q = questions + 1; q <= MAX_QUESTIONS; ++q) {
+            ASSERT_EQ(answer_keys[stored].masks[q], 0) << "form " << form << ", question " << q;
+        }
+    }
 };
 
 // The masks of questions 1 to `questions` of a key.
@@ -41,6 +58,14 @@
                                           {static_cast<char>(0xE1), 0},
                                           {static_cast<char>(0xFF), 0}};
     for (const auto& [letter, bit] : cases) EXPECT_EQ(answer_bit(letter), bit) << +letter;
+
+    // The same rule for all 256 character values.
+    for (int value = 0; value < 256; ++value) {
+        int bit = 0;
+        if (value >= 'A' && value <= 'P') bit = 1 << (value - 'A');
+        if (value >= 'a' && value <= 'p') bit = 1 << (value - 'a');
+        EXPECT_EQ(answer_bit(static_cast<char>(value)), bit) << value;
+    }
 }
 
 TEST_F(AnswerKeys, CompileRemovesBlanksUpperCasesAndDropsX) {
@@ -51,6 +76,7 @@
     // store_key drops the blank before compile_key upper-cases, so "ab cde x" is six answers; the
     // seventh mask stays 0 because the table was cleared.
     EXPECT_EQ(masks_of(key, 7), (std::vector<std::int32_t>{1, 2, 4, 8, 16, QUESTION_DROPPED, 0}));
+    expect_confined('A', 6);
 }
 
 TEST_F(AnswerKeys, CompileYieldsQuestionCountAndLeavesOddCharactersUnaccepted) {
@@ -87,6 +113,9 @@
     EXPECT_STREQ(key.key_text, "AB");
     // store_key zero-fills all of key_text past the kept characters, not only the terminator.
     for (std::size_t i = 2; i < sizeof key.key_text; ++i) ASSERT_EQ(key.key_text[i], '\0');
+    // Only the text is replaced; the masks are joined, so answers 3 to 8 are still accepted.
+    EXPECT_EQ(masks_of(key, 8), (std::vector<std::int32_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+    expect_confined('J', 8);
 }
 
 TEST_F(AnswerKeys, KeyIsCutAtItsThousandthAnswerAfterBlanksAreRemoved) {
@@ -101,25 +130,66 @@
     EXPECT_EQ(std::strlen(answer_keys[2].key_text), 1000u);
     // Answer 1000 is i = 999, and 999 % 4 = 3 gives 'D', bit 8.
     EXPECT_EQ(answer_keys[2].masks[1000], 8); // answer 1000 is 'D'
-
+    // No blank between the groups shifts, drops or repeats an answer.
+    for (int q = 1; q <= MAX_QUESTIONS; ++q) {
+        ASSERT_EQ(answer_keys[2].key_text[q - 1], 'A' + (q - 1) % 4) << "question " << q;
+        ASSERT_EQ(answer_keys[2].masks[q], 1 << ((q - 1) % 4)) << "question " << q;
+    }
+    expect_confined('C', 1000);
+
+    // Cleared again, so that form C's key is not in the way of the last check.
+    SetUp();
     std::string long_key(1200, 'E');
     store_key('D', long_key.c_str());
     EXPECT_EQ(std::strlen(answer_keys[3].key_text), 1000u);
+    // The masks end the entry, so a mask for answer 1001 would land in the entry of form E.
+    EXPECT_EQ(masks_of(answer_keys[3], 1000), std::vector<std::int32_t>(1000, 16));
+    expect_confined('D', 1000);
 }
 
 TEST_F(AnswerKeys, EmptyKeyStillSetsTheForm) {
     store_key('E', "");
     EXPECT_EQ(answer_keys[4].form, 'E');
     EXPECT_STREQ(answer_keys[4].key_text, "");
+    expect_confined('E', 0);
+
+    // Blanks alone are an empty key too: the old text goes, the old masks stay.
+    store_key('E', "AC");
+    store_key('E', "   ");
+    EXPECT_EQ(answer_keys[4].form, 'E');
+    EXPECT_EQ(std::strlen(answer_keys[4].key_text), 0u);
+    EXPECT_EQ(masks_of(answer_keys[4], 2), (std::vector<std::int32_t>{1, 4}));
+    expect_confined('E', 2);
+}
+
+TEST_F(AnswerKeys, EachFormIsStoredInItsOwnEntryOnly) {
+    for (int i = 0; i < NUM_FORMS; ++i) {
+        SetUp();
+        // Form A gets "A", form B "BB" and so on, so no two forms share a length or a letter.
+        const char form = form_letter_of(i);
+        const std::string text(i + 1, form);
+        store_key(form, text.c_str());
+        EXPECT_EQ(answer_keys[i].form, form);
+        EXPECT_EQ(std::string(answer_keys[i].key_text), text);
+        EXPECT_EQ(masks_of(answer_keys[i], i + 1), std::vector<std::int32_t>(i + 1, 1 << i));
+        expect_confined(form, i + 1);
+    }
 }
 
 TEST_F(AnswerKeys, FormOutsideTheTableTouchesNothing) {
+    // With a key in every entry, an entry that is cleared shows as well as one that is written.
+    for (int i = 0; i < NUM_FORMS; ++i) store_key(form_letter_of(i), "DDDD");
     AnswerKey before[NUM_FORMS];
     std::memcpy(before, answer_keys, sizeof before);
     // 'K', '?' and 0xC1 have no form index; comparing the whole table shows that no entry changed.
     store_key('K', "ABC");
     store_key('?', "ABC");
     store_key(static_cast<char>(0xC1), "ABC");
+    // The same goes for every other character without a form index, lower case included.
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        if (form_index(letter) < 0) store_key(letter, "ABC");
+    }
     EXPECT_EQ(std::memcmp(before, answer_keys, sizeof before), 0);
 }
 
@@ -150,6 +220,23 @@
     EXPECT_EQ(replace_first(fits, sizeof fits, "AXYZW", ""), 0);
 }
 
+TEST(ReplaceFirst, WritesNothingPastTheCapacity) {
+    // The capacity is 8 of the 16 characters; the '#' after it must survive every call.
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, "ABCDE", 6);
+    // 5 - 1 + 3 = 7 characters and the terminator fill the capacity exactly.
+    EXPECT_EQ(replace_first(text, 8, "C", "XYZ"), 1);
+    EXPECT_STREQ(text, "ABXYZDE");
+    // 7 - 1 + 2 = 8 characters leave no room for the terminator.
+    EXPECT_EQ(replace_first(text, 8, "D", "PQ"), 0);
+    EXPECT_STREQ(text, "ABXYZDE");
+    // A replacement of the same length still fits.
+    EXPECT_EQ(replace_first(text, 8, "DE", "FG"), 1);
+    EXPECT_STREQ(text, "ABXYZFG");
+    EXPECT_EQ(std::string(text + 8, 8), std::string(8, '#'));
+}
+
 TEST(GroupDisplay, GroupsOfFiveWithoutTrailingBlank) {
     // The display starts with ':' and puts a blank after every fifth character except the last.
     const std::pair<const char*, const char*> cases[] = {{"", ":"},
@@ -157,6 +244,21 @@
                                                          {"ABCDEF", ":ABCDE F"},
                                                          {"ABCDEFGHIJKL", ":ABCDE FGHIJ KL"}};
     for (const auto& [text, shown] : cases) EXPECT_STREQ(group_display(text), shown) << text;
+}
+
+TEST(GroupDisplay, EveryLengthUpToAThousandIsGroupedAlike) {
+    std::string text;
+    for (int i = 0; i < MAX_QUESTIONS; ++i) text += static_cast<char>('a' + i % 26);
+    // From the longest down, so that each display is written over a longer one in the buffer.
+    for (std::size_t length = text.size(); length > 0; --length) {
+        text.resize(length);
+        std::string expected = ":";
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i > 0 && i % DISPLAY_GROUP == 0) expected += ' ';
+            expected += text[i];
+        }
+        ASSERT_EQ(std::string(group_display(text.c_str())), expected) << "length " << length;
+    }
 }
 
 TEST(GroupDisplay, ThousandCharactersFillTheSharedBuffer) {
